The fault table for the archives stops at the refusal. It checks the box shown, the card on screen and the files of the folder, but never whether the user can carry on from that same screen. A card screen that stayed stuck after a failure would pass today.

For the rows that save a card, browse, list the due or expired cards, or search, repeat the action on the same open screen once the fault is gone. It should go through: the typed card is stored, or the expected stored card is shown, and the other cards keep their bytes.

The archive test ends with `QCOMPARE(folderContents(*m_folder), before)`. By then the fault is lifted, the boxes have been compared and the card on screen is known to be as it was before the action. That proves a refusal does no harm, but it says nothing about what the user does next, which is to press the same button again on the same screen.

That second attempt can fail in ways the present checks miss. A screen that kept a file open, held on to a lock, or went on treating the archive as unreachable after one error would still show the right box and leave the right bytes. The test would pass, and the user would have to restart the program to save the card just typed.

The cheapest place to check this is the end of the existing test. At that point the screen is exactly in the state of interest: refused once, fields still filled, fault gone. A separate test would have to store the cards, fill the screen, make the fault and provoke the refusal all over again, with a second table of rows to keep in step. So I extend the rows that exist and keep the test's name, since it still describes the refused action correctly.

The repeat goes into a member function, `checkRepeatedAction`, which receives the archive's bytes as they were before the fault. It calls `act` again, so it makes the same clicks as the refused attempt. It fills in nothing: if the screen had lost the user's text, the stored card would show it.

Leftovers on the scripted platform need care. `act` queues an empty handler for the due list, and when the fault stops that list from opening, the handler stays in `modalHandlers`. A repeat that only added its own handler would have the empty one served first, and the list would close without a pick. I therefore clear the handlers, and the boxes too, since those were already compared.

For the two list actions I queue a picking handler before calling `act`. Handlers are taken in order, so the picking one runs when the screen opens, and the one `act` adds behind it stays unused. Picking the second card proves more than an empty close would, because the list must have been filled from the archive and the card must reach the card screen.

The last test already finds a line by its beginning inside its own handler, including the press of `btnCerca` where a screen has that button. I move that into `listedRow`, which both handlers can use. It answers -1 when no line matches, so the check there becomes `row >= 0` instead of `row < lines.size()`. Both reject the same case, and the order of filling the list, saving from the other instance and then double-clicking is kept.

Take a staff row that saves the shown card. A staff card is 4043 bytes, so three cards make 12129. Under the present lines the row ends once those 12129 bytes are back. Under the new lines the save is repeated, the file must still have 12129 bytes, the first 4043 and everything from byte 8086 on must be unchanged, and the card between them must decode to a surname of "Modificato".

For a new staff card the position counted from 0 is 3, so the archive must grow to 16172 bytes. The first 12129 must equal the old archive, and the fourth card must read "Nuovo". The comparison of what follows the card then has empty arrays on both sides, which is harmless. For a browse, the present lines only require that the screen did not move; the repeat must show position "3" with "Cognome3", or "Progetto3" for a project.

I do not pin the wording of the success box. For saves I only require that the access message does not appear again, and the bytes in the file carry the real proof. For browsing, the lists and the search I require no box at all, and that the archive's bytes stay as they were, since these actions only read.

The directory fault needs a repair first, because lifting it leaves the folder standing where the archive belongs. After the existing comparison I remove that folder with `rmdir`, which refuses a folder with anything in it, so a file left inside would be noticed. Then I write the old bytes back. I keep this in the test rather than in the destructor of `FaultInPlace`, because the `isDir` check has to see the folder after the fault has ended. The comment beside that fault says nothing puts the file back, so it has to be reworded.

The export rows stop where they stop now. They are about an earlier export surviving a refusal, and a second export that succeeded would presumably replace it on purpose. What that file should then hold belongs to tests of the export itself.

Reading the first field out of a card's bytes is needed for both archives, and the test with random bytes already does it with one branch per record type. I put that choice into `storedFirstField` and use it in both places. The expectation of "Salvata" in the third card stays the same.

The repeat must run after the block that holds the fault, which it does, so permissions, the size limit and the other process's lock should all be gone by then. A failing comparison inside `checkRepeatedAction` returns only from that function, so I make it the last call of the test and nothing runs on after a failure. The things to pin down are the stored card, its neighbours, the archive's length, and the card shown after reading.

@@ -3,7 +3,9 @@
 // place of a file, a full disk, a write cut inside a card, an instance killed
 // in the middle of a save, a file of random bytes, another instance holding
 // a file. Each row goes through the real screens and checks the message shown
-// and every byte of the folder afterwards.
+// and every byte of the folder afterwards. Once the fault is gone, a refused
+// save, browse, list or search of the card screens is made again on the same
+// screen and has to go through.
 #include "projects/projectcard.h"
 #include "projects/referti.h"
 #include "records/filelock.h"
@@ -176,6 +178,27 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// The surname or the project's name held in the bytes of one stored card.
+QString storedFirstField(Archive archive, const QByteArray &cardBytes)
+{
+    return archive == Archive::Staff ? StaffRecord::decode(cardBytes).value(StaffField::Cognome)
+                                     : ProjectRecord::decode(cardBytes).value(ProjectField::Nome);
+}
+
+// The row of the first line that begins with `start` on an open list or search screen; -1 when no
+// line does.
+int listedRow(QDialog &screen, const QString &start)
+{
+    // The search screens have to be told to search before they list anything; the other lists have
+    // no such button and are already filled.
+    if (auto *search = screen.findChild<QPushButton *>(QStringLiteral("btnCerca")))
+        QTest::mouseClick(search, Qt::LeftButton);
+    const QStringList lines = resultLines(screen);
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&](const QString &line) { return line.startsWith(start); });
+    return found == lines.cend() ? -1 : int(found - lines.cbegin());
 }
 
 // A fault put in place for one action and lifted afterwards.
@@ -212,8 +235,9 @@
             restrict(path, {});
             break;
         case Fault::DirectoryInPlace:
-            // Nothing puts the file back when the fault is lifted: the folder stays until the test
-            // folder goes. Tests therefore drop this name from their snapshot before comparing.
+            // Lifting the fault does not put the file back: the folder stays until the test removes
+            // it or the test folder goes. Tests therefore drop this name from their snapshot before
+            // comparing.
             QFile::remove(path);
             QDir(folder.path()).mkdir(fileName);
             break;
@@ -336,6 +360,8 @@
     // What the card screen shows: its position and its first field.
     QStringList shownCard() const;
     void act(Action action);
+    // Makes a refused action again, the fault being gone, and checks that it goes through.
+    void checkRepeatedAction(Archive archive, Action action, const QByteArray &archiveBefore);
     void setField(const QString &name, const QString &text);
 
     std::unique_ptr<TestFolder> m_folder;
@@ -451,9 +477,54 @@
     }
 }
 
+// The screen is used as the refused action left it: nothing is opened or typed anew, so a save
+// stores what the user had entered before the fault. `archiveBefore` holds the three stored cards.
+void TestFaultTable::checkRepeatedAction(Archive archive, Action action,
+                                         const QByteArray &archiveBefore)
+{
+    // The boxes of the refusal have been checked already. A handler that the refused action left
+    // unused would be taken before the one queued here.
+    m_platform->boxes.clear();
+    m_platform->modalHandlers.clear();
+
+    const QString storedName =
+        archive == Archive::Staff ? QStringLiteral("Cognome%1") : QStringLiteral("Progetto%1");
+    // Picks the second card. The handler that act() adds comes after this one and stays unused.
+    if (action == Action::DueList || action == Action::Search) {
+        m_platform->modalHandlers.enqueue([picked = storedName.arg(2)](QDialog &screen) {
+            const int row = listedRow(screen, picked);
+            QVERIFY(row >= 0);
+            doubleClickResult(screen, row);
+        });
+    }
+    act(action);
+
+    const QByteArray after = m_folder->read(archiveName(archive));
+    if (action == Action::SaveNewCard || action == Action::SaveShownCard) {
+        QVERIFY(!m_platform->boxTexts().contains(accessMessage));
+        // A new card goes behind the three stored ones, the edited card over the second. Positions
+        // count from 0 here.
+        const bool isNew = action == Action::SaveNewCard;
+        const qint64 size = recordSize(archive);
+        const qint64 position = isNew ? 3 : 1;
+        QCOMPARE(qint64(after.size()), (isNew ? 4 : 3) * size);
+        QCOMPARE(after.left(position * size), archiveBefore.left(position * size));
+        QCOMPARE(after.mid((position + 1) * size), archiveBefore.mid((position + 1) * size));
+        QCOMPARE(storedFirstField(archive, after.mid(position * size, size)),
+                 isNew ? QStringLiteral("Nuovo") : QStringLiteral("Modificato"));
+        return;
+    }
+    // The other actions only read: browsing leads to the last card, a pick to the second.
+    QVERIFY(m_platform->boxes.isEmpty());
+    const int number = action == Action::Browse ? 3 : 2;
+    QCOMPARE(shownCard(), (QStringList{QString::number(number), storedName.arg(number)}));
+    QCOMPARE(after, archiveBefore);
+}
+
 // Three stored cards and an earlier export; the card screen on a new card or
 // on the second card edited; the fault; the action; then the boxes, the card
-// on screen and every file of the folder.
+// on screen and every file of the folder; at last, except for an export, the
+// same action without the fault.
 void TestFaultTable::anActionThatCannotReachTheArchiveChangesNothing()
 {
     QFETCH(Archive, archive);
@@ -528,6 +599,7 @@
     // fails the row.
     QCOMPARE(boxesOf(*m_platform), expected);
     QCOMPARE(shownCard(), shownBefore);
+    const QByteArray archiveBefore = before.value(archiveName(archive));
     // The fault itself removed the file, so its name is taken out of the snapshot. The check
     // before it makes sure the action has not replaced the folder with a new file.
     if (fault == Fault::DirectoryInPlace) {
@@ -535,6 +607,16 @@
         before.remove(archiveName(archive));
     }
     QCOMPARE(folderContents(*m_folder), before);
+
+    // The export rows are about the earlier export, which a second export may replace by right.
+    if (action == Action::Export)
+        return;
+    if (fault == Fault::DirectoryInPlace) {
+        // rmdir() refuses a folder that is not empty, so a file left inside it is noticed too.
+        QVERIFY(QDir(m_folder->path()).rmdir(archiveName(archive)));
+        m_folder->write(archiveName(archive), archiveBefore);
+    }
+    checkRepeatedAction(archive, action, archiveBefore);
 }
 
 void TestFaultTable::anActionThatCannotReachTheArchiveChangesNothing_data()
@@ -720,12 +802,7 @@
     QCOMPARE(after.mid(3 * size), before.mid(3 * size));
     // Decoding the card's own bytes shows that the new name reached the file and not just the
     // screen.
-    if (archive == Archive::Staff)
-        QCOMPARE(StaffRecord::decode(after.mid(2 * size, size)).value(StaffField::Cognome),
-                 QStringLiteral("Salvata"));
-    else
-        QCOMPARE(ProjectRecord::decode(after.mid(2 * size, size)).value(ProjectField::Nome),
-                 QStringLiteral("Salvata"));
+    QCOMPARE(storedFirstField(archive, after.mid(2 * size, size)), QStringLiteral("Salvata"));
 }
 
 void TestFaultTable::aPasswordStoreFaultLeavesTheStoreAsItWas_data()
@@ -854,17 +931,9 @@
     // to are still alive. The order matters: fill the list, let the other instance save, then
     // pick.
     m_platform->modalHandlers.enqueue([&](QDialog &screen) {
-        // The search screens have to be told to search before they list anything; the other lists
-        // have no such button and are already filled.
-        if (auto *search = screen.findChild<QPushButton *>(QStringLiteral("btnCerca")))
-            QTest::mouseClick(search, Qt::LeftButton);
-        const QStringList lines = resultLines(screen);
-        // find_if gives the end when no line matches, which makes the row equal to the number of
-        // lines; the check below catches that before the double click.
-        const int row = int(std::find_if(lines.cbegin(), lines.cend(),
-                                         [&](const QString &line) { return line.startsWith(picked); })
-                            - lines.cbegin());
-        QVERIFY(row < lines.size());
+        // Looking up the row also fills a search screen's list, before the other instance saves.
+        const int row = listedRow(screen, picked);
+        QVERIFY(row >= 0);
         if (changed) {
             // Saves the second card, position 1 counted from 0, which is the one about to be
             // picked. Waiting for finish() makes sure the change is in the file and the other
